Abandon on a document write-back, and so closing its owner, holds the window longer than it has to. If the program's pool has not yet begun the writing, Abandon still waits for a free thread and then for the whole result, only to drop it. If the writing is under way, every remaining step still runs. Called from OnCopied, Abandon never returns.

Abandon should return at once when no worker has begun; OnWriting is then not called for that write-back. Otherwise it should wait only for the step in progress. Write-backs that are not abandoned must behave as before.

Abandon stops the copy timer, calls WaitForWorker, and only then takes the job out of FJob and frees its copy. WaitForWorker returns early when Started is false; otherwise it blocks on Ended until Done is true. Done is set in one place, at the very end of the function that RunOnWorker hands to the global QThreadPool. So once the copy is whole, Abandon always costs the full remaining life of that function, although its result is thrown away.

That life has two parts, and neither has to be waited for in full. The first is the time the function spends queued in the pool. Started only says that the copy is whole; it says nothing about whether a thread has picked the job up. When every pool thread is busy with other work, the window's thread sits in Abandon until one becomes free. The document editor calls Abandon directly, and the destructor calls it as well, so this delay falls on the person at the window.

The second part is the writing itself. Without a Writer the worker checks for unstorable characters, writes the XML, counts the words and counts the characters, one after the other. Nothing between these steps looks at whether the result is still wanted. For a long document, an Abandon that arrives during the first step pays for the other three too.

There is also a case where the wait has no end. CopySlice sets Started to true, calls OnCopied, and only afterwards calls RunOnWorker. If OnCopied calls Abandon, WaitForWorker sees Started, finds Done false and blocks the window's thread. The worker that would set Done can only be started by that same thread after OnCopied returns, so the program hangs.

All three cases come from the same gap: the job records that it is finished, but not whether a worker has begun it. I replace Done with a Stage that is Queued, Writing, Done or Dropped, guarded by the job's existing Lock. The worker moves it from Queued to Writing in Begin, and Abandon moves it from Queued to Dropped in Drop. Because both transitions happen under the same mutex, exactly one side wins. If Begin finds anything but Queued it returns false, and the worker function leaves without calling the hook.

An atomic flag alone would not be enough for this. The worker could read the flag as false, and Abandon could then set it and free the copy before the worker had announced that it was reading it. The decision between starting and dropping has to be one step, which is what the lock gives. I do add an atomic, Unwanted, but only as a hint for a worker that is already writing: reading it late costs one more step of work and nothing else.

Taking the queued function back out of the pool is the other obvious idea. QThreadPool::tryTake works on a QRunnable pointer, while RunOnWorker passes a lambda, so I would have to build a runnable class and deal with its ownership. Letting the dropped function run later and return immediately is simpler. It keeps its own shared_ptr to the job, so the Stage it reads is still alive.

That late run is the part to be careful about, because the lambda also captures this, and the write-back may have been destroyed by then. Today the wait in the destructor makes the pointer safe. In the new form the dropped path returns right after Begin and does not use this, while a worker that got past Begin is still waited for, since Drop blocks until Stage is Done. The message to WorkerEnded is still posted before Done, so the existing comment on that order stays true.

I do not go further and let Abandon leave a running worker behind. That worker reads Copy, which Abandon hands to MtFreeDocumentCopy, and it posts its message to this. The class also promises its users that Abandon waits for a worker in flight. Shortening what the worker still does keeps that promise and removes most of the cost. The steps move into TJob::WriteCopy, which looks at Unwanted before it starts and between the steps. A Writer is a single call from here, so once it is running it is waited for to its end.

For the callback case, Drop finds Stage still Queued and returns, and Abandon empties FJob. Control then comes back to CopySlice, which holds its own reference to the job. It must not go on to RunOnWorker, so it compares FJob with that job and returns when they differ. The comparison also covers a callback that abandons and then starts another write-back, because FJob then points to a different job. An Abandon during the slices takes the same Queued path and needs no separate test of Started.

Take a pool with one thread, occupied by a task that needs three more seconds, and a write-back whose copy has just become whole. With the present code Abandon blocks for those three seconds and then for the entire writing, and OnWriting is called on the way. With the new code Stage goes from Queued to Dropped and Abandon returns without waiting. When the thread is free, Begin returns false and the function ends; OnWriting is not called.

Now take a worker that is inside HasUnstorable when Abandon comes. At present TmmDocXml::Write, GetWordCount and GetCharCount all still run before Done is set. In the new form Unwanted is true when HasUnstorable returns, so WriteCopy returns there, the worker posts its message and End sets Stage to Done. Drop wakes, and WorkerEnded later ignores the message because FJob no longer holds that job.

A write-back that nobody abandons goes through the same steps in the same order. Unwanted is set only in Drop, so Written gets its Topic, Xml, counts and Unstorable as before, and an exception from the hook or from a step still lands in Error. HandBack keeps using WaitForWorker, which now waits for Stage to be Done. Abandon also clears the job's Writer, because a dropped job can stay in the pool's queue for a while and should not keep the writer's captures alive that long. This is safe since no worker reads Writer after Drop has returned.

Tests should pin down the three cases. One fills the pool with tasks held on a semaphore, starts a write-back until IsCopied is true, calls Abandon, and checks that it returns while the pool is still held and that neither OnWriting nor OnWritten is called after the release. One calls Abandon from OnCopied and checks that IsActive is false and that a second Start succeeds. One holds the worker in OnWriting, abandons, lets the hook go from another thread a little later, and checks that Abandon returned only after the hook had ended and that the Writer was not called. The release has to come after Drop has set Unwanted, so that test needs a generous delay. The remaining check is that a plain write-back still delivers the same result.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -65,12 +66,75 @@
     bool HasSheet = false;
     // What the worker makes of the copy (none: the stored document).
     TmtDocCopyWriter Writer;
+    // How far the worker's part has come (under Lock). Whoever moves it on
+    // from Queued decides: the worker writes the copy, or Abandon drops it
+    // and no worker touches the copy or the write-back any more.
+    enum class TStage { Queued, Writing, Done, Dropped };
     std::mutex Lock;
     std::condition_variable Ended;
-    bool Done = false;
+    TStage Stage = TStage::Queued;
+    // Nobody takes what the worker writes: it leaves out the steps to come.
+    std::atomic<bool> Unwanted { false };
     TmtDocWritten Written;
     std::exception_ptr Error;
+
+    // On the worker: false when the job was dropped before it began.
+    bool Begin();
+    void WriteCopy();
+    void End();
+    // On the window's thread: returns once no worker reads the copy.
+    void Drop();
 };
+
+bool TmtDocWriteBack::TJob::Begin()
+{
+    const std::lock_guard lock(Lock);
+    if (Stage != TStage::Queued)
+        return false;
+    Stage = TStage::Writing;
+    return true;
+}
+
+void TmtDocWriteBack::TJob::WriteCopy()
+{
+    if (Unwanted)
+        return;
+    Written.Topic = Topic;
+    const TmtDocStyleSheet* sheet = HasSheet ? &Sheet : nullptr;
+    if (Writer) {
+        Writer(Copy, sheet, Written);
+        return;
+    }
+    Written.Unstorable = TmtDocSnapshot::HasUnstorable(Copy);
+    if (Unwanted)
+        return;
+    const TmtDocSheetView view(sheet);
+    Written.Xml = TmmDocXml::Write(Copy, &view);
+    if (Unwanted)
+        return;
+    Written.Words = KzRichViewUtils::GetWordCount(Copy);
+    if (Unwanted)
+        return;
+    Written.Chars = KzRichViewUtils::GetCharCount(Copy);
+}
+
+void TmtDocWriteBack::TJob::End()
+{
+    const std::lock_guard lock(Lock);
+    Stage = TStage::Done;
+    Ended.notify_all();
+}
+
+void TmtDocWriteBack::TJob::Drop()
+{
+    Unwanted = true;
+    std::unique_lock lock(Lock);
+    if (Stage == TStage::Queued) {
+        Stage = TStage::Dropped;
+        return;
+    }
+    Ended.wait(lock, [this] { return Stage != TStage::Writing; });
+}
 
 TmtDocWriteBack::TmtDocWriteBack(QObject* aParent)
     : QObject(aParent)
@@ -122,6 +186,9 @@
         job->Started = true;
         if (OnCopied)
             OnCopied();
+        // Abandoned by its owner in OnCopied.
+        if (FJob != job)
+            return;
         RunOnWorker(job);
     } catch (...) {
         // Nothing written.
@@ -138,28 +205,20 @@
         {
             const std::lock_guard started(WorkerStartLock());
         }
+        // Dropped while it was queued: the write-back itself may be gone.
+        if (!job->Begin())
+            return;
         try {
             if (hook)
                 hook();
-            job->Written.Topic = job->Topic;
-            if (job->Writer) {
-                job->Writer(job->Copy, job->HasSheet ? &job->Sheet : nullptr, job->Written);
-            } else {
-                job->Written.Unstorable = TmtDocSnapshot::HasUnstorable(job->Copy);
-                const TmtDocSheetView sheet(job->HasSheet ? &job->Sheet : nullptr);
-                job->Written.Xml = TmmDocXml::Write(job->Copy, &sheet);
-                job->Written.Words = KzRichViewUtils::GetWordCount(job->Copy);
-                job->Written.Chars = KzRichViewUtils::GetCharCount(job->Copy);
-            }
+            job->WriteCopy();
         } catch (...) {
             job->Error = std::current_exception();
         }
         // Posted before Done: the write-back waits for Done before it goes
         // away. (A call by name: what it hands over is Qt's own.)
         QMetaObject::invokeMethod(this, "WorkerEnded", Qt::QueuedConnection, Q_ARG(quint64, job->Number));
-        const std::lock_guard lock(job->Lock);
-        job->Done = true;
-        job->Ended.notify_all();
+        job->End();
     });
 }
 
@@ -168,16 +227,20 @@
     if (!FJob || !FJob->Started)
         return;
     std::unique_lock lock(FJob->Lock);
-    FJob->Ended.wait(lock, [this] { return FJob->Done; });
+    FJob->Ended.wait(lock, [this] { return FJob->Stage == TJob::TStage::Done; });
 }
 
 void TmtDocWriteBack::Abandon()
 {
     FCopyTimer.stop();
-    WaitForWorker();
     if (const std::shared_ptr<TJob> job = std::exchange(FJob, nullptr)) {
+        // Waits only for a worker that has begun, and for its present step.
+        job->Drop();
         job->Snapshot.reset();
         job->Copy = nullptr;
+        // A dropped job may stay in the pool's queue for a while: what the
+        // writer holds does not stay with it.
+        job->Writer = nullptr;
         MtFreeDocumentCopy(std::move(job->Seal));
     }
 }
